Simplify how the thread watch reports exhausted memory. Today a wrapper that only passes the stack size on stands between the message handler and the real report, and it splits the file's internal helpers into two blocks. The handler has two separate exits to the error output around the box. The text on either side of the size is cut twice, and the report repeats the same write with its casts three times. Each step should be stated once, so that the paths cannot drift apart. The output, exit code and choice between box and error output must stay as they are.

The file has one real way to end the process with a report, reportExhaustedMemory(bytes). It claims the end, writes before, the size and after to stderr, flushes, and calls std::_Exit(-1). The message handler does not call it directly but goes through reportOnErrorOutput(), whose whole body is reportExhaustedMemory(stack). That wrapper carries no decision of its own, so a reader has to look it up only to learn that it adds nothing but an argument.

The wrapper also shapes the layout. The unnamed namespace closes just before reportExhaustedMemory and opens again just after it, because the public function sits between the wrapper and the handler. Nothing requires this order: shell/thread_watch.h already declares reportExhaustedMemory as [[noreturn]], so the handler can call it before its definition. I therefore drop the wrapper, call the public function with stack, and define it after the handler. The internal functions then stand in one unnamed namespace.

The end of the handler is the part where care matters. At present it reports on the error output if inBox is empty, if the thread is not the application's, or if reporting.test_and_set() returns true. Otherwise it calls inBox(stack) and then reports on the error output anyway, in case the box returns. Both ways thus finish in the same call. I turn the condition round, so that the box runs only when inBox is set, the thread is the application's and test_and_set() returns false, and one unconditional report follows. The operands keep their order and && short-circuits where || did, so the flag is still set only after the first two checks have passed. Setting it earlier would let a refusal on another thread use up the box, which must not happen.

Take a refused thread on the application thread while inBox is empty, which is the state the program probably starts in, with a stack of 8388608 bytes. Today the first operand is true and the handler calls reportOnErrorOutput(), which reports 8388608. With the new condition inBox is false, the box is skipped and reportExhaustedMemory(stack) reports the same 8388608. If inBox is set and the flag is still clear, both forms call inBox(stack) first. If a second refusal arrives while the box is on its way, test_and_set() returns true and both forms go straight to the error output.

In the report itself, three std::fwrite calls to stderr differ only in the data and the length, and each casts its length to std::size_t. A small helper that takes a pointer and a qsizetype fits both the QByteArray pieces and the int from std::snprintf. I do not join the pieces into one QByteArray first, although that would need only one write: it would allocate, and the function must not allocate when memory is used up. The helper allocates nothing of its own. For reportExhaustedMemory(1234) the size buffer holds "1234" with length 4, and the output is before, those four characters and after, as it is now.

The text handed to platform::reportFaultsWithoutMemory is cut from text a second time with left(at) and mid(at + 2). By that point after already holds text.mid(at + 2), and before is its counterpart for text.left(at). Building the argument as before + '0' + after gives the same bytes and leaves one place that knows how wide the placeholder is. This runs during set-up, so the allocation for the joined text is no concern there.

Callers see no difference. The signature of reportExhaustedMemory stays, so main.cpp, the startup guard and the program code that pass 0 or a probe size keep working. The comment about the box's promise not to return has to move with the condition, because the final report now serves both the case without a box and a box that returns after all.

The existing unit test for fatal ends calls watchThreadStarts with 8 MiB and reportExhaustedMemory(1234), so it probably already covers the plain report. What a test should pin down is the handler: with no box set, a refusal ends in the error output with the stack size and exit code -1. With a box that returns, the box receives the stack size once and the same report follows.

@@ -46,8 +46,28 @@
     return message.startsWith(u"The X11 connection broke: Out of memory");
 }
 
-[[noreturn]] void reportOnErrorOutput()
+void writeToErrorOutput(const char* data, qsizetype length)
 {
+    std::fwrite(data, 1, static_cast<std::size_t>(length), stderr);
+}
+
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (previous)
+        previous(type, context, message);
+    // qErrnoWarning() tells it as a critical message.
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (lostWindowSystem(message))
+        reportExhaustedMemory(stack);
+    if (!refusedThread(message))
+        return;
+    const auto* application = QCoreApplication::instance();
+    const bool onApplicationThread =
+        application && application->thread() == QThread::currentThread();
+    if (inBox && onApplicationThread && !reporting.test_and_set())
+        inBox(stack);
+    // No box could show, or it broke its promise not to return.
     reportExhaustedMemory(stack);
 }
 
@@ -60,36 +80,12 @@
     // Nothing allocated here: there may be nothing left to allocate.
     char size[24];
     const int length = std::snprintf(size, sizeof size, "%zu", bytes);
-    std::fwrite(before.constData(), 1, static_cast<std::size_t>(before.size()), stderr);
-    std::fwrite(size, 1, static_cast<std::size_t>(length), stderr);
-    std::fwrite(after.constData(), 1, static_cast<std::size_t>(after.size()), stderr);
+    writeToErrorOutput(before.constData(), before.size());
+    writeToErrorOutput(size, length);
+    writeToErrorOutput(after.constData(), after.size());
     std::fflush(stderr);
     std::_Exit(-1);
 }
-
-namespace {
-
-void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (previous)
-        previous(type, context, message);
-    // qErrnoWarning() tells it as a critical message.
-    if (type != QtWarningMsg && type != QtCriticalMsg)
-        return;
-    if (lostWindowSystem(message))
-        reportOnErrorOutput();
-    if (!refusedThread(message))
-        return;
-    const auto* application = QCoreApplication::instance();
-    const bool onApplicationThread =
-        application && application->thread() == QThread::currentThread();
-    if (!inBox || !onApplicationThread || reporting.test_and_set())
-        reportOnErrorOutput();
-    inBox(stack);
-    reportOnErrorOutput(); // the box's own promise not to return, kept
-}
-
-} // namespace
 
 void watchThreadStarts(std::size_t stackBytes)
 {
@@ -101,7 +97,7 @@
     after = text.mid(at + 2);
     // A fault of Qt's own code (a null picture it writes to) while the
     // address space is used up: the same report, of a size not known there.
-    platform::reportFaultsWithoutMemory(text.left(at) + '0' + text.mid(at + 2));
+    platform::reportFaultsWithoutMemory(before + '0' + after);
     previous = qInstallMessageHandler(&handler);
     // Qt's own code tells of memory it could not have by std::bad_alloc
     // (qBadAlloc), which nothing of Qt's catches: the report, not an abort.
